When a real run reports that it could not carry out an item, the report item reader sometimes misreads the line. If the reason contains brackets of its own, only its tail is kept. If the line gives no reason, the item before it still counts as done, and inside a group the line can become an item itself. The tests compare these items with what the engine hands on, so a misread line points at the wrong fault. We want the whole reason kept, the item marked not done even without a reason, and a failure line never turned into an item.

A failure line has the form "<words><path> (<why>)", and Read handles it before it looks at the open group. At present the loop over kFailures finds the reason with rfind(" ("), so it takes the last opening bracket in the line. The comment there explains the choice: a path may hold a bracket too, as in "Files (x86)". That protects against brackets in the path, but it assumes that the reason holds none.

The assumption is fragile, because an error text with a code in brackets is quite ordinary. Take a newest item whose path is C:\tmp\a.dll, followed by "File not deleted: C:\tmp\a.dll (Sharing violation (32))". The present lines find the " (" before 32, skip two characters and drop the final bracket, so failure becomes "32)". The text that matters is lost and a stray bracket is kept. The result should be "Sharing violation (32)".

The second weakness is that one condition does two jobs. Whether the line is a failure line at all is tested together with whether there is an item to change and whether a reason can be found. If any part is false, the line falls through to the group handling. The comment above the loop already warns what that means inside a group: the failure line is added as a key or file of its own. The item that really failed also keeps done as it was, which in a real run is true.

Switching to the first " (" would only exchange one error for the other, since "C:\Program Files (x86)\a.dll (Access denied)" would then be cut at x86. Counting brackets backwards from the end would handle both of these lines, but it breaks as soon as a reason holds an unmatched bracket, and error texts may well do so. Both approaches guess from punctuation alone.

The reader already holds something better than punctuation: the path of the item that failed, in items_.back(). The reason opens at the " (" whose preceding text is that path. So I try each " (" from the left and accept the one where the text before it names the item. For the x86 line the first candidate leaves "C:\Program Files", which is not the item's path. The second leaves the whole path, and the reason is "Access denied", just as today. For the sharing violation line the first candidate already matches, and the reason comes out whole.

A rename needs some care, because its item path reads "A to B". I am not certain whether the engine's "File not renamed: " line gives both names or just the source, so I accept either. The source counts as a match when the item's path starts with it and continues with " to ". This looser comparison applies only to items of kind "rename", so a file that happens to have " to " in its name is still compared in full.

It is also possible that a failure line words its path differently from the line of the item. In that case no candidate matches, and I fall back to the last " (", which is the present rule. The new comparison therefore improves the result where the path is recognised and leaves the old reading in place where it is not. That seems safer than refusing to read a reason whose path I cannot match.

A line without a reason has a trap of its own. If the item is C:\tmp\copy (1) and the line is "File not deleted: C:\tmp\copy (1)", the text ends with a closing bracket, and the present code records "1" as the reason. When everything after the words already names the item, I have to conclude that there is no reason before looking at any bracket. The item is then marked not done and its failure stays empty, which is an honest account of what the line says.

Once a line starts with one of the kFailures words, Read should always finish with it there. With an item before it, done becomes false and the reason is stored if there is one. With no item before it, there is nothing to change, so the line is simply consumed. An unindented failure line without a reason will then leave an open group open, as one with a reason already does. The two comments that describe failure lines should state these rules, since they now promise more than before.

JsonOutputTest feeds the output of a clean run through Read line by line, so the signature and the handling of ordinary failure lines must stay as they are. Tests of this should pin down a bracketed reason, a path with "(x86)", a rename named by its source alone, and a path ending in "(1)" with no reason. They should also check the number of items after a failure line inside a group, both when an item precedes it and when none does.

@@ -1,8 +1,8 @@
 /*
  * Turns report lines into items, carrying the current section and group from line to line, so
  * lines must come in report order. Read tries a failure line first, then an item of the open
- * group, then headers and lines outside groups. A failure line adds no item but changes the newest
- * one.
+ * group, then headers and lines outside groups. A failure line never adds an item: it changes the
+ * newest one, and with no item before it, it changes nothing.
  */
 #include "support/ReportItemReader.h"
 
@@ -32,13 +32,36 @@
 };
 
 // How a real run says, after an item's line, that it could not carry the
-// item out: "<words><path> (<why>)", indented as the item.
+// item out: "<words><path> (<why>)", indented as the item. The words alone make
+// it a failure line; one without a reason still says that the item failed.
 constexpr std::string_view kFailures[] = {"Key not removed: ", "Value not removed: ",
                                           "File not deleted: ", "File not renamed: ",
                                           "Menu entry not removed: "};
 
 bool StartsWith(std::string_view line, std::string_view start) {
   return line.substr(0, start.size()) == start;
+}
+
+// Whether `path`, as a failure line gives it, names `item`. A rename's item reads "A to B", and
+// its failure line may give either all of that or the source A alone.
+bool Names(std::string_view path, const ReportItem& item) {
+  const std::string_view whole = item.path;
+  if (path == whole) return true;
+  return item.kind == "rename" && StartsWith(whole, path) &&
+         StartsWith(whole.substr(path.size()), " to ");
+}
+
+// Finds the " (" that opens the reason in `rest`, which is a failure line after its words; npos if
+// the line gives no reason. Path and reason may both hold brackets, so the path of the failed
+// `item` decides: the reason opens right after it.
+size_t FindReason(std::string_view rest, const ReportItem& item) {
+  // A path may itself end with a bracket: "C:\copy (1)" alone is no path with the reason "1".
+  if (!rest.ends_with(')') || Names(rest, item)) return std::string_view::npos;
+  for (size_t at = rest.find(" ("); at != std::string_view::npos; at = rest.find(" (", at + 1))
+    if (Names(rest.substr(0, at), item)) return at;
+  // The line words the path in another way than the item does: take the last bracket, as a path
+  // with brackets is likelier than a reason with them.
+  return rest.rfind(" (");
 }
 
 }  // namespace
@@ -52,17 +75,18 @@
   // Tested before the group's items: a failure inside a group is indented like them and would
   // otherwise be added as a key or file of its own.
   for (std::string_view words : kFailures) {
-    // The last " (" opens the reason, since a path may hold one too: "File not deleted: C:\Program
-    // Files (x86)\a.dll (Access denied)" yields "Access denied".
-    const size_t why = unindented.rfind(" (");
-    if (StartsWith(unindented, words) && !items_.empty() && why != std::string_view::npos &&
-        unindented.ends_with(')')) {
-      items_.back().done = false;
-      // Skips " (" and drops the closing bracket: with 30 characters and `why` at 20, it takes 7
-      // from 22 on, stopping before the bracket at 29.
-      items_.back().failure = std::string(unindented.substr(why + 2, unindented.size() - why - 3));
-      return;
-    }
+    if (!StartsWith(unindented, words)) continue;
+    // Nothing to mark as failed, but the line is still no item of the group.
+    if (items_.empty()) return;
+    ReportItem& item = items_.back();
+    item.done = false;
+    const std::string_view rest = unindented.substr(words.size());
+    const size_t why = FindReason(rest, item);
+    // Skips " (" and drops the closing bracket: with 30 characters and `why` at 20, it takes 7
+    // from 22 on, stopping before the bracket at 29.
+    if (why != std::string_view::npos)
+      item.failure = std::string(rest.substr(why + 2, rest.size() - why - 3));
+    return;
   }
   if (StartsWith(line, kIndent) && group_ != Group::kNone) {
     const std::string_view item = line.substr(kIndent.size());
